A proxy's or the host's power can be offered a deal whose price does not fit the signed 16-bit field of the trade message, and the player is then sent a different price. Refuse such a deal at once, as one for goods the power no longer buys: result 0 and a notice of a refused purchase, with nobody asked. Likewise, a client's answer to an offer whose index does not fit must not be sent, because it would name another offer. The rules for turning turn values into message values should live in one place. Prices and indices that fit must behave as today.

The overrides in this file mostly do two jobs. They run or skip the base class, and then they translate what happened into a call on `TMultiplayerMgr`. The second job is repeated at each call site: look the manager up with `Net()`, test it, reorder or narrow the arguments, and send. Most of the translation is harmless, but two of the conversions lose information, and nothing checks for that.

The first lossy conversion is the price. `ConsiderDeal` receives it as an `int32_t`, and both the proxy and the host's own power pass `static_cast<int16_t>(price)` to `SendTradeOffer`. The comment in the proxy already admits that the price arrives unchanged only up to 32767. What happens above that limit is left to the cast, so the deal still goes out, with a different price in it.

Take a proxy that still buys the commodity and is offered 5 units at 40000 each. Today the cast yields -25536, the message goes out with that price, and the method returns 1. At 70000 the cast yields 4464, which is worse because it looks like an ordinary price. The manager keeps an offer open on the host for the buyer's answer, so the wrong figure may well be what the player agrees to. With the check in place, both calls leave a notice of a refused purchase, return 0 and send nothing.

The second lossy conversion is the offer index in `AcceptOffer` and `RejectOffer` on the client. The index alone tells the host which offer is meant. An index of 65537 becomes 1 after the cast, so the host would carry out the answer against a different offer. After the change no message leaves for 65537, while index 1 still goes out as 1.

For the price I consider clamping to 32767 and reject it. A clamped price is still one that the market never set, and the player would be agreeing to it in good faith. Widening the message field would be the full cure, but that alters what the machines exchange, and both ends would have to change together. A refusal stays within this file and uses an outcome that callers of `ConsiderDeal` already handle: 0 means refused, with a refusal notice kept.

The refusal has to leave the same trace as the existing one. The proxy already answers a deal for goods it no longer buys with `AddTradeNotice(kTradeNoticeBought, seller, 0, commodity, 0)` and a result of 0. I move that pair into a small `RefuseDeal` function and call it for both reasons and for both classes, so a reader of the notices sees one kind of refusal. `AddTradeNotice` is public on `TGreatPower`, so a function in the anonymous namespace can call it.

On the host's own power, the position of the check matters. The base class puts the deal to the player, and only afterwards does the override send the message. If the price were checked at the point of sending, the host's player would already have been shown a deal that the other machines could not be told about correctly. The check therefore comes before `TGreatPower::ConsiderDeal`. In the proxy it joins the `StillBuyingItem` test, which is still evaluated first.

For the index I prefer silence to a failure report. The client's `AnswerOffers` runs the answers first and sends its report of the phase afterwards. If a bad index raised a failure in the middle of that, the report would probably never leave, and the host would be kept waiting. Leaving out one meaningless answer lets the report follow as usual. What the host does with an offer that got no answer is its own affair and still has to be checked, but acting on the wrong offer is clearly worse.

These rules need one home, or the next override that sends a price will bring the bare cast back. I gather the message calls in a class called `TPowerPost`, built from a slot. Its methods are named after what happened in the turn: `CashChanged`, `DealOffered`, `OfferReceived`, `OfferAnswered`, `EventWaiting`, `PhaseDone` and `Beaten`. Each of them knows how its message wants the values. The order of code and sender in `SendDiplomacyOffer` is a good example. Both are `int16_t`, so the compiler cannot catch a mix-up, and the swap now sits in one method next to the comment that explains it.

I do not route everything through the class. `Dehumanize` and `ReportPowersRunHere` are work that the manager does itself, not messages composed from turn values, so those calls keep using `Net()` directly. A `TPowerPost` is also never stored. Each override builds one at the moment of sending, so the manager is still looked up afresh, and a missing or unsuitable manager still means that nothing is sent. Where an override calls the base class first, the post is built after that call, which keeps the present order.

Ownership of turn-start events deserves care. `AddTurnStartEvent` on the proxy owns the event and frees it whether or not it was sent. The stream object only borrows the pointer, so `EventWaiting` takes a reference and frees nothing, and `FreeObject(event)` stays in the override after the send. The null test remains in the override as well, because a reference must not be formed from a null pointer.

One consequence goes slightly beyond messaging. The price check does not ask whether a manager exists, so a proxy without one now refuses a price of 40000, where it used to return 1. I accept that, because an outcome that depended on the manager would be harder to reason about. For a price that fits, a proxy without a manager still returns 1 and sends nothing.

The tests should sit on the limits. For a proxy that still buys the commodity, 32767 must go out as 32767 with a result of 1, and 32768 must give 0, one new notice with 0 units, and no trade message. The same pair on the host's own power should also show that the view manager is never asked at 32768. On the client, index 32767 must be sent for both an acceptance and a refusal, and 32768 for neither, with the phase report still leaving after `AnswerOffers`.

A few more checks guard the calls that only move. A diplomacy offer from country 3 with code 302 must still reach `SendDiplomacyOffer` as code 302 and sender 3. `AddCash(-200)` must still send -200 outside a booking and nothing during one, because the `gBookingDeal` test stays in `AddCash`. A beaten power must still send `kCtlLose` with its own slot, both from the client's own power and from a remote one.

@@ -1,10 +1,11 @@
 /*
  * Ties the great powers' ordinary turn logic to the network: an override runs the base class and
  * then sends a message, sends a message in its place, or fails because the work belongs to the
- * host. The multiplayer manager is looked up afresh on each call, and without one the sending is
- * skipped. The only state kept here is a flag that silences money messages while a proxy books a
- * deal. GameOver on the host's two classes hands the power to the computer and destroys the
- * object, so nothing may use it afterwards.
+ * host. The messages go through TPowerPost below. The multiplayer manager is looked up afresh on
+ * each call, and without one the sending is skipped. A deal at a price that the trade message
+ * cannot carry is refused, never offered at another price. The only state kept here is a flag that
+ * silences money messages while a proxy books a deal. GameOver on the host's two classes hands the
+ * power to the computer and destroys the object, so nothing may use it afterwards.
  */
 #include "net/NetPowers.h"
 
@@ -26,6 +27,87 @@
 // Null both when no manager is set and when the one set is not a TMultiplayerMgr, so callers test
 // the result before sending.
 TMultiplayerMgr* Net() { return dynamic_cast<TMultiplayerMgr*>(Services().multiplayerMgr); }
+
+// Whether `value` arrives unchanged in a message's signed 16-bit field. The turn logic counts
+// prices and offer indices in 32 bits, and a plain cast would turn 70000 into 4464.
+constexpr bool FitsMessageField(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The messages about one great power, each named for what happened to the power. This is the one
+// place that turns the values of the turn logic into those of a message: the order of the
+// arguments, the 16-bit fields and the slot -1. An object is made for each message and never
+// kept, since the manager it found may be gone by the next one. Without a manager nothing is sent.
+class TPowerPost {
+public:
+    explicit TPowerPost(int16_t slot) : fNet(Net()), fSlot(slot) {}
+
+    // The cash changed by `amount`; the new total is not sent.
+    void CashChanged(int32_t amount) const {
+        if (fNet != nullptr) {
+            fNet->SendMoneyGram(fSlot, amount);
+        }
+    }
+
+    // The power is offered a deal as its buyer. The caller has already refused a price that does
+    // not pass FitsMessageField, so the cast loses nothing.
+    void DealOffered(int16_t seller, int16_t units, int32_t price, int16_t commodity) const {
+        if (fNet != nullptr) {
+            fNet->SendTradeOffer(fSlot, seller, units, static_cast<int16_t>(price), commodity);
+        }
+    }
+
+    // Country `from` made the power the diplomatic offer `code`.
+    void OfferReceived(int16_t from, int16_t code) const {
+        if (fNet != nullptr) {
+            // The message takes the code before the sender. Both are int16_t, so the compiler
+            // would not notice a mix-up.
+            fNet->SendDiplomacyOffer(fSlot, code, from);
+        }
+    }
+
+    // The player answered the offer at `index`. An index that does not fit is not sent: cut to 16
+    // bits it would name another offer, and the host would carry out the answer to that one.
+    void OfferAnswered(bool accepted, int32_t index) const {
+        if (fNet != nullptr && FitsMessageField(index)) {
+            fNet->SendDiplomacyResponse(fSlot, accepted, static_cast<int16_t>(index));
+        }
+    }
+
+    // `event` waits for the start of the power's next turn. The stream object only borrows it, so
+    // it still belongs to the caller afterwards.
+    void EventWaiting(TTurnStartEvent& event) const {
+        if (fNet != nullptr) {
+            NetStreamObject object;
+            object.subKind = kStreamStar;
+            object.event = &event;
+            fNet->SendStream(kMsgStreamObject, fSlot, object);
+        }
+    }
+
+    // The power has finished the current phase.
+    void PhaseDone() const {
+        if (fNet != nullptr) {
+            fNet->SendReport(fSlot);
+        }
+    }
+
+    // The power has lost the game; the host settles what becomes of it.
+    void Beaten() const {
+        if (fNet != nullptr) {
+            fNet->SendGameControl(kCtlLose, fSlot, -1);
+        }
+    }
+
+private:
+    TMultiplayerMgr* fNet;
+    int16_t fSlot;
+};
+
+// Refuses a deal for `buyer` without asking its player: a notice of 0 units is kept. Returns what
+// ConsiderDeal returns for a refusal.
+int16_t RefuseDeal(TGreatPower& buyer, int16_t seller, int16_t commodity) {
+    buyer.AddTradeNotice(kTradeNoticeBought, seller, 0, commodity, 0);
+    return 0;
+}
 
 // A host-only operation reached a power seen from a client.
 [[noreturn]] void HostOnly(int line) { Failure(0, 0, "Cross/UMultiCountry", line); }
@@ -66,8 +148,8 @@
     const int32_t cash = TGreatPower::AddCash(amount);
     // The message carries the change, not the new total: AddCash(-200) sends -200, while the total
     // goes back to the caller alone.
-    if (TMultiplayerMgr* net = Net(); net != nullptr && !gBookingDeal) {
-        net->SendMoneyGram(Id(), amount);
+    if (!gBookingDeal) {
+        TPowerPost(Id()).CashChanged(amount);
     }
     return cash;
 }
@@ -84,14 +166,12 @@
 // A result of 1 means the offer has been passed on, not that it was accepted: the player's answer
 // is not known when this returns.
 int16_t TProxyGreatPower::ConsiderDeal(int16_t seller, int16_t units, int32_t price, int16_t commodity) {
-    if (StillBuyingItem(commodity) == 0) {
-        AddTradeNotice(kTradeNoticeBought, seller, 0, commodity, 0);
-        return 0;
-    }
-    if (TMultiplayerMgr* net = Net()) {
-        // The price travels as a signed 16-bit value, so it arrives unchanged only up to 32767.
-        net->SendTradeOffer(Id(), seller, units, static_cast<int16_t>(price), commodity);
-    }
+    // A price that the message cannot carry is refused like goods no longer wanted, since the
+    // player would otherwise be asked about a price that the market never set.
+    if (StillBuyingItem(commodity) == 0 || !FitsMessageField(price)) {
+        return RefuseDeal(*this, seller, commodity);
+    }
+    TPowerPost(Id()).DealOffered(seller, units, price, commodity);
     return 1;
 }
 
@@ -99,24 +179,15 @@
     // The host's copy takes the offer first, so it is already in place when the player's answer
     // comes back.
     TGreatPower::ReceiveOffer(from, code);
-    if (TMultiplayerMgr* net = Net()) {
-        // Code and sender change places compared with this method's parameters. Both are int16_t,
-        // so the compiler would not notice a mix-up.
-        net->SendDiplomacyOffer(Id(), code, from);
-    }
+    TPowerPost(Id()).OfferReceived(from, code);
 }
 
 void TProxyGreatPower::AddTurnStartEvent(TTurnStartEvent* event) {
-    if (TMultiplayerMgr* net = Net(); net != nullptr && event != nullptr) {
-        NetStreamObject object;
-        object.subKind = kStreamStar;
-        // The stream object only borrows the event, so SendStream must be finished with it before
-        // it is freed below.
-        object.event = event;
-        net->SendStream(kMsgStreamObject, Id(), object);
-    }
-    // Outside the condition, because this method owns the event even when there is no manager to
-    // send it.
+    if (event != nullptr) {
+        TPowerPost(Id()).EventWaiting(*event);
+    }
+    // This method owns the event even when there is no manager to send it. Sending only borrows
+    // the event, so it must be over before the event is freed.
     FreeObject(event);
 }
 
@@ -131,14 +202,17 @@
 // --- the host's own ----------------------------------------------------------------------
 
 int16_t THostGreatPower::ConsiderDeal(int16_t seller, int16_t units, int32_t price, int16_t commodity) {
+    // Comes before the base call, so that the host's player is never shown a deal whose price the
+    // other machines could not be told.
+    if (!FitsMessageField(price)) {
+        return RefuseDeal(*this, seller, commodity);
+    }
     // The base class puts the deal to the host's player, and any result but 1 sends nothing.
     // Unlike the proxy's message, the one below therefore tells of a deal already taken.
     if (TGreatPower::ConsiderDeal(seller, units, price, commodity) != 1) {
         return 0;
     }
-    if (TMultiplayerMgr* net = Net()) {
-        net->SendTradeOffer(Id(), seller, units, static_cast<int16_t>(price), commodity);
-    }
+    TPowerPost(Id()).DealOffered(seller, units, price, commodity);
     return 1;
 }
 
@@ -169,45 +243,35 @@
 void TClientGreatPower::AcceptOffer(int32_t index) {
     // The base class is not called, so this machine's copy changes nothing by itself. The index
     // alone tells the host which offer is meant, so both machines must number the offers alike.
-    if (TMultiplayerMgr* net = Net()) {
-        net->SendDiplomacyResponse(Id(), true, static_cast<int16_t>(index));
-    }
+    TPowerPost(Id()).OfferAnswered(true, index);
 }
 
 void TClientGreatPower::RejectOffer(int32_t index) {
     // A refusal is sent just as an acceptance is, with false in place of true, because the host
     // carries out both.
-    if (TMultiplayerMgr* net = Net()) {
-        net->SendDiplomacyResponse(Id(), false, static_cast<int16_t>(index));
-    }
+    TPowerPost(Id()).OfferAnswered(false, index);
 }
 
 void TClientGreatPower::AnswerOffers() {
     // AcceptOffer and RejectOffer send their messages during this call, so the answers leave
     // before the report that closes the phase.
     TGreatPower::AnswerOffers();
-    if (TMultiplayerMgr* net = Net()) {
-        net->SendReport(Id());
-    }
+    TPowerPost(Id()).PhaseDone();
     AnswersDone(Id());
 }
 
 void TClientGreatPower::GameOver() {
     // The base class's GameOver is not run: the host settles what becomes of the power, and this
     // object stays in place meanwhile.
-    if (TMultiplayerMgr* net = Net()) {
-        net->SendGameControl(kCtlLose, Id(), -1);
-    }
+    TPowerPost(Id()).Beaten();
 }
 
 // --- another power, seen from a client ------------------------------------------------------
 
 void TRemoteGreatPower::GameOver() {
-    if (TMultiplayerMgr* net = Net()) {
-        // Id() is the beaten power's slot, not that of this machine's own power, so the host can
-        // tell which one lost.
-        net->SendGameControl(kCtlLose, Id(), -1);
-    }
+    // Id() is the beaten power's slot, not that of this machine's own power, so the host can tell
+    // which one lost.
+    TPowerPost(Id()).Beaten();
 }
 
 // HostOnly is declared as never returning, which is why the methods with a result type need no
